The settings store repeats several rules. Opening a project and choosing a file in the save dialog each spell out how a typed name becomes a full path and a project name. Merging the legacy geometry file and saving the window geometry each carry their own handling of a failed session file write. The "Saving to ... FAILED" text is built in three functions. A correction to one copy can easily miss the others. Please state each of these rules once and make the legacy merge easier to follow. Files written, messages shown and their order must stay as they are.

Three rules are repeated here. The first is how a name given by the user becomes a project path, the second is how a session file write fails, and the third is the wording of the message for a failed save. None of the copies is wrong today, so this is purely about having one place to read and change each rule. The result has to be indistinguishable for the window and for the files on disk.

The path rule sits in OpenProject and AskProjectFile. Both append projectExtension_ when ExtractFileExt finds no extension, pass the result through AppSettingsFile, and derive ProjectName with ChangeFileExt(ExtractFileName(...), ""). If someone changes how a name without an extension is completed in only one of them, a file chosen in the dialog and the same name passed to OpenProject end up at different paths. I put the path part into ProjectPath and the name part into ProjectNameOf, and both functions then assign ProjectFn and ProjectName from them.

The natural home for these might seem to be a private member function that sets both fields. That needs a declaration in the class, and the header gains nothing from it, since the rule depends only on a name and an extension. Free functions in the anonymous namespace, next to Report, keep the matter inside this source file. Passing the extension as a parameter also makes it obvious that projectExtension_ is the only state involved.

One detail in OpenProject deserves care. Its parameter is a const reference, and ReloadProject probably still passes ProjectFn itself, so fileName can alias the member being assigned. The present code copies fileName into a local path first. ProjectPath takes its fileName by value, so the copy is made before ProjectFn is assigned, and after that assignment OpenProject no longer reads its own parameter. The modification time and the load then use ProjectFn, which holds exactly what path held.

With the extension ".ini", OpenProject("profile_two") currently builds "profile_two.ini", places it inside the settings folder and sets ProjectName to "profile_two". ProjectPath yields the same path and ProjectNameOf the same name. For "/absolute/elsewhere", AppSettingsFile leaves a name starting with "/" alone, so both versions give "/absolute/elsewhere.ini" and the name "elsewhere". A name that already has an extension keeps it in both versions.

The session file is written by MergeLegacyGeometry and FormSize_Save. Each opens a try block, assembles lines, calls SaveSettingsLines, reports a failed write, and catches std::exception to show its what() text. Only the assembling differs. SaveSessionFile takes that part as a callable, runs it inside its own try block, and returns true only when the write succeeded. Running the callable inside the try block matters, because ReadFromFile throws when a file stays unreadable and that error must still reach the user as a message.

I considered a helper that reads the session file itself and hands the lines to a callback for changing. It would suit FormSize_Save, but in the merge it would read the session file before the legacy file. When both files are unreadable, the message would then name the session file, whereas today it names the legacy one. Letting the callable do its own reading keeps the legacy file first, so the reported error is the same.

The merge is also harder to read than it needs to be. It searches for the first line that is not blank, decides about the header from that iterator, and then filters blank lines again while moving them into a second list. Dropping the blank lines first makes the header question a plain look at the front of the list. LegacyGeometrySection does that with std::erase_if, which is available because the common headers already use C++20 concepts. std::find_if goes away with the old search, so the algorithm include goes too.

Take a legacy file with a blank line followed by "10,20,800,600,Normal", and a session file holding "[Other]" and ">x". At present firstLine points at the geometry line, which is not the header, so "[Form Position and Size]" is pushed first, then the geometry line, then the two session lines. In the new version the blank line is erased, the front is the geometry line, the header is inserted before it, and the same two session lines follow. The four merged lines are identical and in the same order.

The boundary cases agree as well. A legacy file with only blank lines leaves firstLine at the end, so a bare header is written today, and the new empty() test inserts that same header. A legacy file whose first non-blank line is already the header gets no second one in either version. The comparison is still made on the untrimmed line, so a header with stray spaces around it is treated as it is now. Blank lines in the session file are still carried over, because only the legacy lines are filtered.

Deleting the legacy file is the step that could lose data, so it stays tied to a successful write. The call now stands after SaveSessionFile and depends on its result. Both a refused write and an exception while reading give false, which leaves the legacy file in place as before. The deletion moves outside the try block, but platform::DeleteFile reports failure through a bool that the code ignores today too, so I expect no exception from it.

FormSize_Save keeps its early return when the encoder yields nothing, so a window parked off screen still leaves the session file untouched. The callable reads the session lines, replaces the geometry section with WriteSection and returns the list. If the read throws, SaveSettingsLines is never reached, and the unreadable file is not replaced by one holding only the geometry. The result of SaveSessionFile is ignored there, because a failure has already been reported and nothing else depends on it.

SaveProjectX cannot use SaveSessionFile. It reads LastLoadedFileDt straight after writing, before any message, and also counts a zero-length file as a failure. Reporting inside a shared save step would show a modal box while LastLoadedFileDt is still the old value, so a check for external changes during that time could mistake our own write for someone else's. For this reason it shares only ReportSaveFailure, which holds the message text, and its sequence of steps is unchanged.

Existing tests already open "profile_two" and "/absolute/elsewhere", and those expectations should hold unchanged. Beyond them, a test should pin the merge with a legacy file that has blank lines and no header, one that already has the header, and one that is entirely blank, comparing the whole session file each time. Another should make the session file unreadable and check that exactly one error is shown and that the legacy file still exists. The same setup with FormSize_Save should leave the session file's bytes as they were.

@@ -14,7 +14,6 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
-#include <algorithm>
 #include <optional>
 
 #include "common/app_folders.h"
@@ -37,6 +36,44 @@
 
 void Report(const std::string& text) { GetMessages().ShowMessage(MessageKind::Info, text); }
 
+void ReportSaveFailure(const std::string& file) {
+    GetMessages().ShowMessage(MessageKind::Error, "Saving to " + file + " FAILED");
+}
+
+// The full path of a project file: a name without an extension gets the given one, and a relative
+// name is taken inside the settings folder.
+std::string ProjectPath(std::string fileName, const std::string& extension) {
+    if (ExtractFileExt(fileName).empty()) fileName += extension;
+    return AppSettingsFile(fileName);
+}
+
+// The file's name without folder and extension.
+std::string ProjectNameOf(const std::string& path) { return ChangeFileExt(ExtractFileName(path), ""); }
+
+// The legacy geometry file's lines as a section of the session file, blank lines left out. Throws
+// when the file cannot be read.
+TStringList LegacyGeometrySection(const std::string& file) {
+    TStringList lines = ReadFromFile(file);
+    std::erase_if(lines, [](const std::string& line) { return Trim(line).empty(); });
+    const std::string header = SectionHeader(kFormGeometrySection);
+    // A legacy file that already starts with the section needs no second header.
+    if (lines.empty() || lines.front() != header) lines.insert(lines.begin(), header);
+    return lines;
+}
+
+// Writes the lines that makeLines returns to the session file. A failed write, and an exception
+// from makeLines, are reported and give false. After an exception the file is not touched.
+template <typename MakeLines>
+bool SaveSessionFile(const std::string& file, MakeLines makeLines) {
+    try {
+        if (SaveSettingsLines(makeLines(), file)) return true;
+        ReportSaveFailure(file);
+    } catch (const std::exception& error) {
+        GetMessages().ShowMessage(MessageKind::Error, error.what());
+    }
+    return false;
+}
+
 // Passes the explicit length, so a string_view with no terminating null converts correctly.
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 std::string S(const QString& text) { return text.toStdString(); }
@@ -98,27 +135,15 @@
 void TBrenixProject::MergeLegacyGeometry() {
     const std::string legacy = AppSettingsFile(names_.legacyGeometry);
     if (!platform::FileExists(legacy)) return;
-    try {
-        TStringList legacyLines = ReadFromFile(legacy);
-        TStringList merged;
-        auto firstLine = std::find_if(legacyLines.begin(), legacyLines.end(),
-                                      [](const std::string& line) { return !Trim(line).empty(); });
-        // A legacy file that already starts with the section needs no second header.
-        if (firstLine == legacyLines.end() || *firstLine != SectionHeader(kFormGeometrySection))
-            merged.push_back(SectionHeader(kFormGeometrySection));
-        for (auto& line : legacyLines)
-            if (!Trim(line).empty()) merged.push_back(std::move(line));
-        // The session file's own lines follow the legacy section. A read failure throws and is
-        // caught below, which leaves the legacy file in place.
-        for (auto& line : ReadFromFile(sessionFn_)) merged.push_back(std::move(line));
-        // The legacy file goes only once its content is safe in the session file.
-        if (SaveSettingsLines(merged, sessionFn_))
-            platform::DeleteFile(legacy);
-        else
-            GetMessages().ShowMessage(MessageKind::Error, "Saving to " + sessionFn_ + " FAILED");
-    } catch (const std::exception& error) {
-        GetMessages().ShowMessage(MessageKind::Error, error.what());
-    }
+    const bool merged = SaveSessionFile(sessionFn_, [&] {
+        TStringList lines = LegacyGeometrySection(legacy);
+        // The session file's own lines follow the legacy section.
+        for (auto& line : ReadFromFile(sessionFn_)) lines.push_back(std::move(line));
+        return lines;
+    });
+    // The legacy file goes only once its content is safe in the session file. A failed read or
+    // write leaves it in place.
+    if (merged) platform::DeleteFile(legacy);
 }
 
 void TBrenixProject::SetupSingleProject() {
@@ -135,17 +160,14 @@
 }
 
 void TBrenixProject::OpenProject(const std::string& fileName) {
-    std::string path = fileName;
-    if (ExtractFileExt(path).empty()) path += projectExtension_;
-    path = AppSettingsFile(path);
-    ProjectFn = path;
-    ProjectName = ChangeFileExt(ExtractFileName(path), "");
+    ProjectFn = ProjectPath(fileName, projectExtension_);
+    ProjectName = ProjectNameOf(ProjectFn);
     // Taken before reading, so ProjectModifiedExternally compares against the file as it was at
     // this load.
-    LastLoadedFileDt = FileModificationTime(path);
+    LastLoadedFileDt = FileModificationTime(ProjectFn);
 
     TStringList lines;
-    const SettingsRead state = LoadSettingsLines(path, lines);
+    const SettingsRead state = LoadSettingsLines(ProjectFn, lines);
     // Remembered so that SaveProjectX refuses to overwrite a file whose values never reached the
     // controls.
     unreadableAtLoad_ = state == SettingsRead::Unreadable;
@@ -171,10 +193,8 @@
         QFileDialog::getSaveFileName(owner_, QString(), Q(AppSettingsFolder()), DialogFilter(Filter()));
     // A cancelled dialog returns false and leaves ProjectFn as it was.
     if (chosen.isEmpty()) return false;
-    std::string path = S(chosen);
-    if (ExtractFileExt(path).empty()) path += projectExtension_;
-    ProjectFn = AppSettingsFile(path);
-    ProjectName = ChangeFileExt(ExtractFileName(ProjectFn), "");
+    ProjectFn = ProjectPath(S(chosen), projectExtension_);
+    ProjectName = ProjectNameOf(ProjectFn);
     return true;
 }
 
@@ -196,7 +216,7 @@
     LastLoadedFileDt = FileModificationTime(ProjectFn);
     // A zero-length file counts as a failed save even when the writer reports success.
     if (!written || FileSizeOf(ProjectFn) == 0) {
-        GetMessages().ShowMessage(MessageKind::Error, "Saving to " + ProjectFn + " FAILED");
+        ReportSaveFailure(ProjectFn);
         return false;
     }
     Modified = false;
@@ -283,17 +303,14 @@
         EncodeGeometryLine(ToGeometry(owner_->geometry()), owner_->isMaximized(), ToGeometry(WorkArea(owner_)));
     // When the encoder yields nothing, the session file is not touched.
     if (!line) return;
-    try {
+    SaveSessionFile(sessionFn_, [&] {
         // A session file that cannot be read is left alone rather than
         // replaced by one holding only the geometry.
         TStringList lines = ReadFromFile(sessionFn_);
         // Replaces the geometry section and keeps every other line of the session file.
         WriteSection(lines, kFormGeometrySection, *line);
-        if (!SaveSettingsLines(lines, sessionFn_))
-            GetMessages().ShowMessage(MessageKind::Error, "Saving to " + sessionFn_ + " FAILED");
-    } catch (const std::exception& error) {
-        GetMessages().ShowMessage(MessageKind::Error, error.what());
-    }
+        return lines;
+    });
 }
 
 bool TBrenixProject::eventFilter(QObject* watched, QEvent* event) {
